Programs that build a long trace in memory run into two limits today. A run of GP0 words above the per-record maximum is written as one record, which our own reader then refuses. Saving under a name ending in `.zst` or `.xz` writes plain bytes, although the readers accept compressed traces.

Long runs should come out as records the reader accepts, with the same words in the same order. Saving under such a name should really compress the file, report failure if the build cannot, and leave no half-written compressed file after a failed write. Other names save as before.

The in-memory writer is comfortable for short traces and awkward for long ones, in two spots. The first is `Encoder::gp0` for a vector of words. It puts the type byte, then `words.size()` cast to 32 bits, then every word, whatever the length. The comment above it admits that the reader refuses more than `kMaxWordsPerRecord` words in one record and leaves the splitting to the caller. Nothing stops a caller that forgets, and since the function returns nothing, the mistake only shows when somebody opens the trace.

The second spot is `Writer::save`. It opens the path with `"wb"` and hands `out_` to `fwrite`, so the name has no influence on the content. A trace saved as `long.trace.zst` therefore holds plain bytes. Our reader probably copes, because compression is recognised by the first bytes of a file, but the name is wrong for every other tool, and the file is as large as it would be without the suffix. That hurts most for long traces, the ones for which somebody would ask for compression.

For the long run, the limit is 1,048,576 words. Take a run of 1,048,581 words, five above it. The present lines write one record whose count bytes are 05 00 10 00 in hex, and the reader turns it down. With the new loop the first record carries 1,048,576 words and the second carries the remaining 5. The output grows from 4,194,329 to 4,194,334 bytes, because the second record needs its own type byte and four-byte count.

Splitting is safe for playback because a `Gp0Words` record means one `GPUwriteData` call for each of its words. Two neighbouring records thus stand for the same sequence of calls as one long record would. The format stays as it is, and existing readers need no change. What a caller can notice is that a tool counting records sees two where the caller made one call, which is the honest count of what the file contains.

I prefer splitting in the encoder to refusing there. The function is `void`, so a refusal would need either a new way to report it or silently lost words, and both are worse than an encoding that just works. Raising the limit is no answer either, since it keeps a damaged count from claiming an absurd length. The recorder gathers runs of its own and probably caps them already; if so, it never reaches the second round of the loop.

The empty run needs care. Today an empty vector yields a record with a count of 0, and a plain `while (done < words.size())` would drop it. I use a `do` loop so that the first record is always written. A run of exactly 1,048,576 words must give one record and no empty one after it, and the condition at the bottom ensures that, because `done` then equals the size. Any run up to the limit takes one round and produces the same bytes as before.

For saving, `compression_for_name` already defines which names ask for compression, and `ByteSink` already writes such files. I only have to connect them: `save` asks for the compression of the path and, if it is not `Compression::None`, passes `out_` to a helper. I do not want a second suffix check here that could drift from the shared one. Names are the right signal because `save` takes nothing but a path, and its signature is fixed by a header that I leave alone.

I could send plain files through `ByteSink` as well, since it takes `Compression::None` too, and `save` would shrink to a few lines. I keep the `fopen` and `fwrite` path instead. Callers with ordinary names, such as the demo trace tool, then run the code they run today, and the new behaviour is confined to the two suffixes.

A build without the compression libraries is the one place where a call that succeeds today will fail. `ByteSink::open` returns false for a compression that the build cannot write, and `save` passes that on. Falling back to plain bytes would reproduce the misnamed file that I want to get rid of, so false is the better answer. The sink also fills in a line of text about the failure, but `save` reports only success or failure, so the helper drops it.

Long traces are also where a disk is most likely to fill up halfway. A compressed file cut short is of no use to the reader, so the helper removes it when writing or finishing fails. It does so only if the sink had opened the file, because after a failed open whatever stands under that name is not ours to delete. The sink lives in an inner block, so its destructor, which presumably closes the file, runs before `std::remove`; some systems refuse to delete an open file. I leave the plain path without such a removal, since a plain name may well be a device.

Both parts meet without special handling. The split happens while records are appended to `out_`, and the compression sees only finished bytes. The whole trace still sits in memory until it is saved, as it does now, so this makes the file smaller and not the process. The streaming writer shares the encoder, so it gains the splitting as well, while its output otherwise depends on its own sink.

A test should encode runs of 0, 1,048,576 and 1,048,581 words, let `check` pass over each, and expect one, one and two `Gp0Words` records. For the last run it should also read the words back and compare them in order. For saving, it should write the same trace under a plain name and under a `.zst` name, expect the plain file to equal `bytes()`, and expect the reader to report `Compression::Zstd` and the same `checked_bytes()` for the other. Builds that cannot compress should expect false there.

@@ -1,5 +1,7 @@
 // Reading and writing GPU traces. The reader checks every record against the bytes that
-// are left, so a damaged file ends in a one-line error, never a read past its end.
+// are left, so a damaged file ends in a one-line error, never a read past its end. The writing
+// side keeps long runs of words within the reader's limit for one record, and compresses a saved
+// file if its name asks for that.
 #include "tools/trace/trace.h"
 
 #include <algorithm>
@@ -35,6 +37,24 @@
   // -1 marks a byte that names no record; 0 would not do, since it is the valid size of a vertical
   // blank.
   return -1;
+}
+
+// Writes a whole trace compressed. False if this build cannot write the compression, or if the file
+// cannot be created or written.
+bool save_compressed(const std::string& path, Compression compression, const std::vector<uint8_t>& bytes) {
+  bool opened = false;
+  bool ok = false;
+  {
+    ByteSink sink;
+    std::string error;  // save() reports only success or failure, so the line is not passed on
+    opened = sink.open(path, compression, error);
+    ok = opened && sink.write(bytes.data(), bytes.size()) && sink.finish();
+  }
+  // A compressed file that was cut short is of no use, so none is left behind. The sink is gone by
+  // now, because some systems do not remove a file that is still open. After a failed open() the
+  // file, if there is one, is not ours to remove.
+  if (opened && !ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -264,12 +284,19 @@
   put8(uint8_t(Type::Gp0Word));
   put32(word);
 }
-// The reader refuses more than kMaxWordsPerRecord words in one record, so a longer run has to be
-// split by the caller.
+// The reader refuses more than kMaxWordsPerRecord words in one record, so a longer run becomes
+// several records: 1048581 words give one of 1048576 and one of 5. Playing them sends the same words
+// in the same order.
 void Encoder::gp0(const std::vector<uint32_t>& words) {
-  put8(uint8_t(Type::Gp0Words));
-  put32(uint32_t(words.size()));
-  for (uint32_t w : words) put32(w);
+  size_t done = 0;
+  // The test stands at the end so that an empty run still gives its one record of no words.
+  do {
+    const size_t count = std::min<size_t>(words.size() - done, kMaxWordsPerRecord);
+    put8(uint8_t(Type::Gp0Words));
+    put32(uint32_t(count));
+    for (size_t i = 0; i < count; ++i) put32(words[done + i]);
+    done += count;
+  } while (done < words.size());
 }
 void Encoder::gp1(uint32_t word) {
   put8(uint8_t(Type::Gp1Word));
@@ -317,7 +344,11 @@
   put8(bits);
 }
 
+// A name that ends in ".zst" or ".xz" asks for a compressed file, which the reader recognises by its
+// first bytes. Any other name gets the bytes as they are.
 bool Writer::save(const std::string& path) const {
+  const Compression compression = compression_for_name(path);
+  if (compression != Compression::None) return save_compressed(path, compression, out_);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(out_.data(), 1, out_.size(), f) == out_.size();
